The first-language dialog lists languages only by upper-cased program names such as GERMAN, which a newcomer may not recognise. Pointing at an entry in the open list should show that language's own name wherever Qt knows its code. Entry texts and the stored setting must stay unchanged.

LoadListLang clears cbLang and fills it with ProgramLanguageNames(), the upper-cased names of the languages that have a file in the program's language folder. Those strings are all an item carries. This dialog appears before any language file has been read, so its user may be someone who cannot yet read the interface, and a name like GERMAN does not help a person who looks for Deutsch.

The obvious alternative is to put the native name into the item text, but that text is also data. SaveOptions writes currentText() into the settings as the language, and the stored value is probably looked up again by the same text. I therefore leave the text alone and set the native name as each item's Qt::ToolTipRole data, which the popup shows on hover. A hand-written table of native names would need upkeep with every new language file, whereas QLocale already has them. The two-letter code it needs comes from LanguageFilePath and LanguageCodeOfFileName, both of which the program already provides.

Take GERMAN with the language file language.de. Today its item has no tool tip data at all. With the change, the code is "de", QLocale answers "Deutsch", and this becomes the tip, while itemText still returns GERMAN. If a name led to a code that QLocale does not know, such as "xx", QLocale would fall back to the C locale. I check for that and give an empty string, so no tip appears. A name without a language code takes the same way out through IsSafeLanguageCode. It still has to be checked that the codes in LanguageCodes follow the usual ISO ones, because a home-made code could go without a tip or match another language.

The tips are set while the QSignalBlocker is in force, so filling them emits none of the box's signals. A test should pin down that the item texts equal ProgramLanguageNames() in the same order, that a "de" entry carries "Deutsch" under Qt::ToolTipRole, and that an entry with an unknown code has an empty tip.

@@ -7,6 +7,7 @@
 #include "frmSetLangFirst.h"
 
 #include <QFrame>
+#include <QLocale>
 
 #include "dmHead.h"
 #include "frmOptions.h"
@@ -14,6 +15,20 @@
 #include "uApplication.h"
 #include "uDictionary.h"
 #include "uLanguageFiles.h"
+
+namespace {
+
+// What a listed language calls itself ("Deutsch" for the code "de"), found through the code of its
+// language file; empty when there is no such code or QLocale does not know it.
+QString NativeLanguageName(const QString& languageName) {
+  const QString code = LanguageCodeOfFileName(LanguageFilePath(languageName));
+  if (!IsSafeLanguageCode(code)) return QString();
+  // An unknown code gives the C locale.
+  const QLocale locale(code);
+  return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
+
+}  // namespace
 
 TfrmSetLangFirst::TfrmSetLangFirst(QWidget* parent) : QDialog(parent) {
   setObjectName("frmSetLangFirst");
@@ -97,6 +112,9 @@
   const QSignalBlocker block(cbLang);
   cbLang->clear();
   cbLang->addItems(ProgramLanguageNames());
+  // The item's text is the value SaveOptions stores, so the native name is shown as a tool tip.
+  for (int i = 0; i < cbLang->count(); ++i)
+    cbLang->setItemData(i, NativeLanguageName(cbLang->itemText(i)), Qt::ToolTipRole);
 }
 
 void TfrmSetLangFirst::cbLangChange() {
